A failing check in the installed-application scanning tests can spoil the rest of the run. If the missing-application test stops early, the process stays in a temporary working directory, the temporary folder stays on disk, and the case of a file that is there but not runnable is never tried. A scan call that needs the message thread for longer than expected can also hang the test program instead of being reported as a failure. Such failures should stay within their own test, which leaves the working directory and the disk as it found them. Existing checks must stay.

The test for a missing application changes state that belongs to the whole process. It creates a temporary folder, makes its cwd subfolder the current working directory, and puts both right with plain statements further down: `previousDirectory.setAsCurrentWorkingDirectory()` after the loop, and `root.deleteRecursively()` as the last line. Those statements run only when control reaches them, and in a test it often does not.

There are two ways to leave early. The `ASSERT_TRUE` checks return from the test function as soon as one fails, and `call.get()` in `scanOffTheMessageThread` rethrows whatever the scan threw on its own thread. GoogleTest by default catches such an exception and goes on with the next test, so the process survives with the wrong working directory. Any later test that resolves a relative path then fails for a reason unrelated to its subject.

Take an exception from the coordinator while the first name is tried. Under the present lines the stack unwinds out of the test, the working directory remains the cwd folder under `root`, and `root` stays in the temporary directory with its symbolic link. With the cleanup in destructors, the same exception restores the previous directory and then deletes the folder, and the failure is still reported. A smaller example is `plainFile.replaceWithText` returning false: today that `ASSERT_TRUE` returns before `root.deleteRecursively()`, whereas a destructor deletes the folder anyway.

I want scope objects for this, because `ScopedInstalledApplication` already treats the environment variable that way and the tests read well with it. The alternative is to turn the fatal checks into `EXPECT_TRUE`, but that would weaken them: carrying on without the folder or the link makes the later results meaningless. A GoogleTest fixture with `TearDown` would also work, but the other tests in this suite need neither a folder nor a directory change, and one suite name cannot mix `TEST` with `TEST_F`.

The order of destruction matters. The folder object has to be declared before the working directory object, so that the process leaves the folder before it is deleted. Since C++ destroys locals in reverse order, declaring the folder at the top of the test and the directory change after the link is made gives exactly that. `deleteRecursively` does not follow symbolic links by default, so the application behind the link is as safe as it is today. If the folder was never created, deleting it does nothing.

The directory change has a second weakness: the result of `setAsCurrentWorkingDirectory()` is ignored. The case of the bare name Sondrik64 is meaningful only if the process really runs in the folder where the link of that name lies. If the change failed, the name would be missing for an ordinary reason and the test would pass without proving anything. I keep the returned value in the scope object and assert it, so a failed setup shows up as one.

The case of a file that exists but cannot be run sits at the end of the same test, behind everything else. It shares no subject with the missing names, since it expects no box at all, yet an early exit above it means it is not tried. I give it a test of its own, with its own folder, `AlertRecorder` and `DialogPrompter`. The name of the existing test then also fits what it does, because that test is about the not-found box. A test filter that names the existing test still finds it, but the not-runnable case now has to be selected under its new name.

In the new test the recorder starts empty, so comparing against `alertsBefore` has no purpose any more. Asking that `recorder.alerts` is empty after the 300 ms of pumping is the same requirement: no box for a launch that fails. The scan must still return false, and the call must still finish without the message loop. I keep the answering function on the recorder, so that a box shown by mistake is dismissed and does not linger behind the failure.

The remaining problem is in `scanOffTheMessageThread`. When the call is not ready after 5 seconds, the helper pumps the loop for 500 ms once and then blocks in `call.get()`. That rescue is enough for a call that needs one quick visit to the message thread. If the call needs the loop again after the 500 ms, the test thread sits in `get()` without dispatching anything while the call waits for it, and neither side moves. The test program hangs, and the failure that the `finished` flag is meant to report never appears.

For example, suppose a call waits for the message thread from the start and needs it again 800 ms after its first wait is served. Today the loop stops after 500 ms and `get()` never returns. If I keep pumping until the future is ready, the second wait is served as well, `get()` returns, and `finished` is still false, so `EXPECT_TRUE (finished)` fails as it should. A call that returns at once, such as one for /p/a.so with nothing to start, is ready at the first check, so the loop is not pumped at all and the premise that the message thread stays idle still holds.

I do not put a limit on that pumping. A future from `std::async` waits for its thread in its destructor, so giving up after some time would only move the block to the end of the function, again without a running loop. The coordinator limits its wait for a reply to 10 seconds, apart from starting a worker, so a call that is merely slow comes to an end. The 5 second limit that decides `finished` stays, because it is the actual check.

With the pumping expressed as a loop, the two separate returns of `call.get()` become one. No program code is involved and each expectation keeps its strength, so the tests should pass against the present coordinator. To confirm the cleanup, I would make a check inside the loop over the names fail on purpose, and then look at the working directory and the temporary directory afterwards.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// A temporary folder's name, for the test to create; the folder is deleted with the
+// object, however the test ends.
+struct ScopedTestFolder
+{
+    ~ScopedTestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("installed-app") };
+};
+
+// Has the process run in the given folder for the life of the object.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous;
+    // false when the folder could not be made the current one.
+    const bool entered;
+};
+
 // Asks the coordinator for a file's types on a thread of its own, as the scan
 // job does, while this (message) thread does not run its loop.
 bool scanOffTheMessageThread (ScannerMasterProcess& coordinator, const juce::String& file, bool& finished)
@@ -23,19 +47,18 @@
         return coordinator.findPluginTypesFor (format, found, file) || ! found.isEmpty();
     });
     finished = call.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-    if (! finished)
-    {
-        // Let a call stuck on the message thread through before the future is destroyed.
-        pump (500);
-        return call.get();
-    }
+    // Let a call stuck on the message thread through, however often it needs the loop:
+    // waiting for the future without running the loop would hang the tests.
+    while (call.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+        pump();
     return call.get();
 }
 } // namespace
 
 TEST (InstalledApplicationWorker, WhenMissingEachFileFailsWithANotFoundBoxAndNothingStarts)
 {
-    const auto root = juce::File::createTempFile ("installed-app");
+    ScopedTestFolder testFolder;
+    const auto& root = testFolder.folder;
     ASSERT_TRUE (root.createDirectory());
     const auto folderNamedLikeIt = root.getChildFile ("Sondrik64");
     ASSERT_TRUE (folderNamedLikeIt.createDirectory());
@@ -43,8 +66,9 @@
     // when the application is there.
     ASSERT_TRUE (root.getChildFile ("cwd").createDirectory());
     ASSERT_TRUE (applicationExecutable().createSymbolicLink (root.getChildFile ("cwd/Sondrik64"), true));
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-    root.getChildFile ("cwd").setAsCurrentWorkingDirectory();
+    // Declared after the folder, so that the process leaves it before it is deleted.
+    ScopedWorkingDirectory workingDirectory (root.getChildFile ("cwd"));
+    ASSERT_TRUE (workingDirectory.entered);
 
     AlertRecorder recorder;
     recorder.answer = [] (const AlertRecorder::Alert&) { return 0; };
@@ -75,20 +99,27 @@
         }
         EXPECT_EQ (workersOf (getpid()), workersBefore);
     }
-    previousDirectory.setAsCurrentWorkingDirectory();
+}
 
-    // There but not runnable: the launch fails, without a box.
+// There but not runnable: the launch fails, without a box.
+TEST (InstalledApplicationWorker, WhenItCannotBeRunTheFileFailsWithoutABox)
+{
+    ScopedTestFolder testFolder;
+    const auto& root = testFolder.folder;
+    ASSERT_TRUE (root.createDirectory());
+
+    AlertRecorder recorder;
+    recorder.answer = [] (const AlertRecorder::Alert&) { return 0; };
+    DialogPrompter prompter;
     const auto plainFile = root.getChildFile ("Sondrik64.plain");
     ASSERT_TRUE (plainFile.replaceWithText ("not a program"));
     ScopedInstalledApplication installed (plainFile.getFullPathName());
     auto coordinator = ScannerMasterProcess::withInstalledApplication (prompter);
-    const auto alertsBefore = recorder.alerts.size();
     bool finished = false;
     EXPECT_FALSE (scanOffTheMessageThread (*coordinator, "/p/a.so", finished));
     EXPECT_TRUE (finished);
     pump (300);
-    EXPECT_EQ (recorder.alerts.size(), alertsBefore);
-    root.deleteRecursively();
+    EXPECT_TRUE (recorder.alerts.empty());
 }
 
 TEST (InstalledApplicationWorker, TheNamedApplicationExaminesTheFile)
